The column lists for ODTOSO are matched by name against the employee columns. A name that matches nothing is passed over in silence: the table loses a column, or a column misses its narrower size or Single type. A renamed or misspelled column should stop the program when the definitions are built, with a message naming each listed column that was not found, so the mistake cannot reach a customer's database.

ODTOSO is built by picking employee columns by name. The comments in both functions admit the weakness: a column renamed only in employeeFields drops out of ODTOSO without an error, and an entry in kept without a counterpart adds no column and reports nothing. The narrower and single arrays are matched by name as well, so a stale entry there has no effect and is just as quiet. The cause is that nothing looks at the names again once the loop has finished.

I want the check at the end of otherPersonFields, because the finished fields vector answers the question for all three arrays. A name in kept must have produced a column, and a name in narrower or single only makes sense if that column is in the result. Checking inside the loop would cover kept alone. It would miss the case where someone renames a column in employeeFields and in kept but forgets single. One pass afterwards also collects all the missing names, so a rename of several columns shows up in a single run.

For the reaction I choose qFatal over Q_ASSERT_X or a warning. These names are constants in the source, so a mismatch is a programming mistake that appears on the first call on any machine, and nothing the user does can cause or cure it. An assertion normally disappears from release builds, and a warning would still let a table with the wrong layout be created. The cost is that a mismatch ends the process, which is acceptable because any test that builds the definitions runs into it first. I include QtGlobal for qFatal.

Suppose kept holds ODTDJE_IMEE by mistake. Today the loop finds no match and ODTOSO simply lacks that column. With the check the program stops with "ODTOSO: listed columns not found: ODTDJE_IMEE ODTDJE_IME", the second name coming from narrower. Now suppose ODTDJE_OPBPL is renamed in employeeFields and in kept, but not in single. Today the renamed column stays Double in ODTOSO. With the check the message names ODTDJE_OPBPL. A name that stands in two arrays, such as ODTDJE_IME if it is renamed in employeeFields alone, appears twice in the message; I leave that, since both places need correcting.

The check only reads fields, so when every name is found the returned columns, their order, types and sizes are unchanged. It cannot tell that a new employee column was meant for ODTOSO as well, nor that a newly kept Double should have been put in single, so the remarks about those cases stay. The comments that promise silence have to be corrected. A test should call payrollTableDefinitions, which must return normally, and pin down that ODTOSO has ODTDJE_IME with size 20 and ODTDJE_OPBPL as Single. Since the arrays are local to the function, the failing path can probably only be tried by misspelling an entry by hand.

@@ -12,6 +12,7 @@
 #include "definitionbuilder.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -170,8 +171,9 @@
 
 // Returns the full employee layout in column order. It serves two tables: ODTDJE takes it as it
 // stands, and otherPersonFields looks up its columns in it by name. A column renamed here
-// therefore has to be renamed in that function's list as well, or it drops out of ODTOSO without
-// an error; a new column reaches ODTOSO only when it is added to that list.
+// therefore has to be renamed in that function's lists as well, or the check at its end stops the
+// program; a new column reaches ODTOSO only when it is added to the kept names there, and nothing
+// reports one that was left out.
 std::vector<FieldEntry> employeeFields()
 {
     std::vector<FieldEntry> fields = {
@@ -327,7 +329,7 @@
     // The order of this array is the column order of ODTOSO, independent of the employees' order.
     // That is how ODTDJE_SEL comes to stand before ODTDJE_AKT here, while the employee table has
     // them the other way round. Each entry must be spelled as in employeeFields; one without a
-    // counterpart there adds no column and reports nothing.
+    // counterpart there stops the program at the end of this function.
     static const char *const kept[] = {
         "AUTOID",        "ODTDJE_SIF",    "ODTDJE_PRE",     "ODTDJE_IME",     "ODTDJE_OIB",
         "ODTDJE_MBG",    "ODTDJE_ROD",    "ODTDJE_ULI",     "ODTDJE_PTT",     "ODTDJE_MJE",
@@ -355,7 +357,8 @@
     static const QByteArray narrower[] = {"ODTDJE_PRE", "ODTDJE_IME"};
     // These five are Double for employees. The sixth Double there, ODTDJE_OPBST, is not in the
     // kept list, so ODTOSO ends up with no Double column. Should it be kept one day, it has to be
-    // added here to become a Single like the rest.
+    // added here to become a Single like the rest. The reverse is checked below: a name in this
+    // array or in narrower that is not among the columns built stops the program.
     static const QByteArray single[] = {"ODTDJE_OPBPL", "ODTDJE_OPNPL", "ODTDJE_OPBSA",
                                         "ODTDJE_OPNSA", "ODTDJE_OPKFC"};
     std::vector<FieldEntry> fields;
@@ -386,6 +389,20 @@
             break;
         }
     }
+    // Every name listed above has to be found among the columns just built. The lists are fixed in
+    // the source, so a name that is not found is a mistake made here or in employeeFields, and it
+    // shows at the first call. All such names are collected first and reported together.
+    QByteArray missing;
+    const auto demand = [&fields, &missing](const QByteArray &name) {
+        const auto named = [&name](const FieldEntry &f) { return name == f.name; };
+        if (std::none_of(fields.begin(), fields.end(), named))
+            missing.append(' ').append(name);
+    };
+    std::for_each(std::begin(kept), std::end(kept), demand);
+    std::for_each(std::begin(narrower), std::end(narrower), demand);
+    std::for_each(std::begin(single), std::end(single), demand);
+    if (!missing.isEmpty())
+        qFatal("ODTOSO: listed columns not found:%s", missing.constData());
     return fields;
 }
 
